The rotation tests that run against a small game are weaker than they look. Several read an answer without checking that there is one, so a refused rotation is undefined behaviour instead of a readable failure. The Cape Town aircraft is checked only up to the start of the return leg, the long-haul plan only by three figures, and accepted plans in the order test only for being accepted. Planning is meant to change nothing, yet only aircraft and routes are compared. Please make these tests report a missing answer, check the full timing and compare the whole game.

The weakness sits in the tests that ask a `GameState` for rotation times. Several would either misbehave or stay green if the timing broke. I want a wrong answer to give a readable failure, and I want the checks to cover what the test names and comments already promise. The engine itself needs no change for this.

The first problem is unchecked access. `BaseOfTheAircraftDecides` writes `g.rotation_offsets(cpt_plane, route, 0)->first` directly, and `PlanOfOneRotation` dereferences `*g.plan_rotation(plane, route, 0, 30)` and the same call at 1439. The first is an optional, the second an expected value that carries an error text. Using `->` or `*` on either when it holds no value is undefined behaviour, so a regression that refuses departure 0 might crash the test program or compare garbage. The refusal text, which would explain the failure, is lost.

The second problem is that `BaseOfTheAircraftDecides` looks at `first` only. That offset is the departure of the return leg, so it covers one turnaround out of two. Call the block time B. For the aircraft based at Cape Town with terminal level 2 the turnaround is 35 minutes, so the return leaves at B + 35 and the rotation should end at 2B + 70. If the closing turnaround were wrongly taken from Johannesburg, at 40 minutes, the end would be 2B + 75 and the present lines would still pass.

`LongHaulWideBody` has a similar hole. It checks `block_min`, `turnaround_min` and `rotation_min`, but not the times in between. With a leg of b minutes, a plan whose return leg left at b instead of b + 75 would pass as long as the total stayed 2b + 150. The short-haul test compares a complete `RotationPlan`, so the long-haul one can do the same.

The accepted rows of `PlanChecksInOrder` check even less: `has_value()` is the whole requirement. One of those rows uses departure 1439 with 1440 extra minutes, which is the upper limit of both arguments. A plan that accepted the 1440 minutes and then ignored them would go unnoticed. With the full check, the return has to leave at B + 1480 and the rotation has to last 2B + 1520.

The same loop says that planning must be a pure question, but it compares only `g.aircraft` and `g.routes`. The state holds much more, including holdings, cash, ledger and schedules. The likeliest slip is reading the terminal level through `holding_mut_or_insert`, which appends a blank holding when the airport has none. That would alter the game on a mere question, and neither of the two comparisons would see it.

For the comparison I use `game_fixture::same_state`, which already exists for this purpose and arrives with the market fixture's header. It compares the state's fields and leaves out the two id lookup indexes. That exclusion matters, because a lookup may rebuild an index, and a rebuilt cache is not a changed game. Listing more fields by hand in this loop would be longer and would fall behind when the state grows.

I could put an `ASSERT_TRUE` in front of each dereference, but that repeats the same lines in several tests and leaves the missing times unchecked. Two helpers on the `RotationTest` fixture serve better: `expect_offsets` and `expect_plan`. Each takes a copy of the game, asks once, compares the state, confirms that there is an answer and only then reads it. The expected figures come from a leg time and literal turnaround minutes, as they do now, so the helpers do not borrow the engine's own turnaround calculation.

Both helpers use `ASSERT_TRUE` for the presence of an answer. A fatal assertion returns from the function that contains it, so a failure leaves the helper and the calling test carries on. That is an improvement for the loop over offset cases, where the present `ASSERT_TRUE` ends the whole test at the first missing answer and hides the rest. The refused rows need the same treatment, so there I use `EXPECT_FALSE` and read `plan.error()` only when there is an error to read.

Moving checks into helpers has one cost: a failure points at a line in the helper and not at the call. I cover that with `SCOPED_TRACE`, which prints the arguments of the question beside the failure. The offsets loop also traces `c.name`, so the case names still appear. The refused rows need a trace too, because several of them expect the same message and the error text alone does not identify the row.

In `expect_plan` I keep the three named comparisons next to the comparison of the complete plan. They are redundant when all is well, but a mismatch in `turnaround_min` then says so by name, which is easier to read than a mismatch between two whole records. It also means that the long-haul test loses none of its present checks while it gains the intermediate times.

Here is one input in full. For `plane` on `route` with departure 480 and 30 extra minutes, the turnaround is 40, so the return leaves at B + 70, lands at 2B + 70 and the rotation closes at 2B + 110. Those are the figures that the present test expects, so the helper agrees with it. For departures 0 and 1439 the present lines compare against the first plan; the new ones compare against the same literal sums, and a refusal shows its text.

`expect_offsets` has to keep the extra minutes asked for and the minutes used apart, because the table contains requests above a day that count as 1440. `expect_plan` needs no such pair, since a plan refuses 1441 minutes. The helpers take the game by plain reference or use the fixture's own `g`, so they ask in the same way as the present calls. The offsets helper takes the game as an argument because the table works on a fresh copy per case.

`NothingForMissingAircraftOrRoute` gets the whole-game comparison as well, since an unanswerable question must not leave traces either. The comments that explain the sums move to the helpers together with the arithmetic, and the one that speaks of aircraft and routes has to speak of the whole game. The extra copies of the state should cost little, because this game has one or two routes and one or two aircraft. Every expected figure follows from sums that the tests already rely on, so I expect them all to pass with the engine as it is.

@@ -80,6 +80,42 @@
     // Computed from the stored distance, so the tests need no literal flight times.
     block = engine::geo::block_minutes(g.route_by_id(route)->distance_km, 828);
   }
+
+  // Asks `h` for the offsets of a rotation on the route and checks both of them. A missing answer
+  // is reported and not read, and the question has to leave the whole game as it was.
+  void expect_offsets(GameState& h, uint32_t aircraft_id, uint32_t extra, uint32_t turn, uint32_t extra_used) {
+    SCOPED_TRACE(::testing::Message() << "aircraft " << aircraft_id << " extra " << extra);
+    const GameState before = h;
+    const auto offsets = h.rotation_offsets(aircraft_id, route, extra);
+    EXPECT_TRUE(game_fixture::same_state(h, before)) << "asking for the offsets changed the game";
+    ASSERT_TRUE(offsets.has_value());
+    // The extra ground time counts once, before the return leg, while the turnaround counts at
+    // both ends. With 90 extra minutes and a turnaround of 40 the return leaves at block + 130 and
+    // the rotation ends at 2 x block + 170.
+    const uint32_t ret = block + turn + extra_used;
+    EXPECT_EQ(offsets->first, ret);
+    EXPECT_EQ(offsets->second, ret + block + turn);
+  }
+
+  // The same for a plan made in `g`, with legs of `leg` minutes.
+  void expect_plan(uint32_t aircraft_id, uint32_t route_id, uint32_t dep, uint32_t extra, uint32_t leg,
+                   uint32_t turn) {
+    SCOPED_TRACE(::testing::Message() << "aircraft " << aircraft_id << " route " << route_id << " departure " << dep
+                                      << " extra " << extra);
+    const GameState before = g;
+    const auto plan = g.plan_rotation(aircraft_id, route_id, dep, extra);
+    EXPECT_TRUE(game_fixture::same_state(g, before)) << "planning changed the game";
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    // The named figures come first, so that a mismatch says which one is wrong.
+    EXPECT_EQ(plan->block_min, leg);
+    EXPECT_EQ(plan->turnaround_min, turn);
+    EXPECT_EQ(plan->rotation_min, 2 * leg + 2 * turn + extra);
+    // Times count from the outbound departure: it leaves at 0, lands after the block, returns after
+    // the turnaround and the extra time, and the rotation closes after the second turnaround.
+    const uint32_t ret = leg + turn + extra;
+    EXPECT_EQ(*plan, (schedule::RotationPlan{leg, turn, 0, leg, ret, ret + leg, ret + leg + turn}));
+  }
+
   GameState g;
   uint32_t route = 0;
   uint32_t plane = 0;
@@ -103,14 +139,8 @@
     // A fresh copy per case keeps one case's terminal or research level out of the next.
     GameState h = g;
     c.setup(h);
-    const auto offsets = h.rotation_offsets(plane, route, c.extra);
-    ASSERT_TRUE(offsets.has_value()) << c.name;
-    // The extra ground time counts once, before the return leg, while the turnaround counts at
-    // both ends. With 90 extra minutes the return leaves at block + 130 and the rotation ends at 2
-    // x block + 170.
-    const uint32_t ret = block + c.turn + c.extra_used;
-    EXPECT_EQ(offsets->first, ret) << c.name;
-    EXPECT_EQ(offsets->second, ret + block + c.turn) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_offsets(h, plane, c.extra, c.turn, c.extra_used);
   }
 }
 
@@ -118,27 +148,26 @@
   // The same aircraft type based at Cape Town uses Cape Town's terminal.
   g.holding_mut_or_insert(row("CPT")).terminal = 2;
   const uint32_t cpt_plane = add_aircraft(g, "A320", "CPT");
-  EXPECT_EQ(g.rotation_offsets(cpt_plane, route, 0)->first, block + 35);
-  EXPECT_EQ(g.rotation_offsets(plane, route, 0)->first, block + 40);
+  // The base sets both turnarounds of the rotation, the closing one as well: 2 x block + 70 in all
+  // for the Cape Town aircraft, 2 x block + 80 for the Johannesburg one.
+  expect_offsets(g, cpt_plane, 0, 35, 0);
+  expect_offsets(g, plane, 0, 40, 0);
 }
 
 TEST_F(RotationTest, NothingForMissingAircraftOrRoute) {
+  const GameState before = g;
   EXPECT_FALSE(g.rotation_offsets(999, route, 0).has_value());
   EXPECT_FALSE(g.rotation_offsets(plane, 999, 0).has_value());
   EXPECT_FALSE(g.rotation_offsets(route, plane, 0).has_value());  // ids of the wrong kind
+  EXPECT_TRUE(game_fixture::same_state(g, before));
 }
 
 TEST_F(RotationTest, PlanOfOneRotation) {
-  const auto plan = g.plan_rotation(plane, route, 480, 30);
-  ASSERT_TRUE(plan.has_value()) << plan.error();
-  const uint32_t ret = block + 40 + 30;
-  // Times count from the outbound departure: it leaves at 0, lands after the block, returns at
-  // block + 70, and the rotation closes after the second turnaround. The departure time of 480
-  // appears nowhere in the plan.
-  EXPECT_EQ(*plan, (schedule::RotationPlan{block, 40, 0, block, ret, ret + block, ret + block + 40}));
+  // The return leaves at block + 70. The departure time of 480 appears nowhere in the plan.
+  expect_plan(plane, route, 480, 30, block, 40);
   // The time of day only has to be valid.
-  EXPECT_EQ(*g.plan_rotation(plane, route, 0, 30), *plan);
-  EXPECT_EQ(*g.plan_rotation(plane, route, 1439, 30), *plan);
+  expect_plan(plane, route, 0, 30, block, 40);
+  expect_plan(plane, route, 1439, 30, block, 40);
 }
 
 TEST_F(RotationTest, PlanChecksInOrder) {
@@ -161,18 +190,22 @@
       {plane, none, 0, 0, "Route not found."},
   };
   for (const Case& c : cases) {
-    // Planning must be a pure question: whether it succeeds or fails, aircraft and routes stay as
-    // they were.
+    // Planning must be a pure question: whether it succeeds or fails, the whole game stays as it
+    // was. expect_plan checks that for the accepted rows.
+    if (!c.error) {
+      expect_plan(c.aircraft, c.route, c.dep, c.extra, block, 40);
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "aircraft " << c.aircraft << " route " << c.route << " departure " << c.dep
+                                      << " extra " << c.extra);
     const GameState before = g;
     const auto plan = g.plan_rotation(c.aircraft, c.route, c.dep, c.extra);
-    if (c.error) {
-      ASSERT_FALSE(plan.has_value()) << *c.error;
+    EXPECT_TRUE(game_fixture::same_state(g, before)) << "a refused plan changed the game";
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_FALSE(plan.has_value()) << *c.error;
+    if (!plan.has_value()) {
       EXPECT_EQ(plan.error(), *c.error);
-    } else {
-      EXPECT_TRUE(plan.has_value()) << c.dep << " " << c.extra;
     }
-    EXPECT_EQ(g.aircraft, before.aircraft);
-    EXPECT_EQ(g.routes, before.routes);
   }
 }
 
@@ -181,10 +214,7 @@
   const uint32_t heavy = add_aircraft(g, "B77W", "JNB");
   g.holding_mut_or_insert(row("JNB")).terminal = 1;
   const uint32_t b = engine::geo::block_minutes(g.route_by_id(long_route)->distance_km, 905);
-  const auto plan = g.plan_rotation(heavy, long_route, 1200, 0);
-  ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(plan->block_min, b);
-  // 80 x 0.92 = 73.6 minutes rounds to 75, and the rotation holds that twice, hence 150.
-  EXPECT_EQ(plan->turnaround_min, 75u);
-  EXPECT_EQ(plan->rotation_min, 2 * b + 150);
-}
+  // 80 x 0.92 = 73.6 minutes rounds to 75, and the rotation holds that twice: 2 x b + 150 in all,
+  // with the return leg leaving at b + 75.
+  expect_plan(heavy, long_route, 1200, 0, b, 75);
+}
